Creating the range outline mixes the corner geometry, the sideways push of the band and the vertex colours in one long function, and the order of line and band vertices is worked out separately at creation and again on every opacity change. A comment is all that holds the two together, so changing one side alone would swap the colours during a fade. Restructure this so that the vertex order is decided in one place for positions and colours alike, and the geometry can be read on its own. Vertex positions, colours, vertex counts and rejected ranges must stay as they are.

The strip has two vertices per corner of the border, one on the line and one on the far side of the band. Which of them comes first depends on whether the band lies inside or outside. The present code answers that question in three ways. At creation, `a.colors` and `b.colors` are chosen by two conditionals on `outside`. The vertex that moves is chosen by `2 * i + (outside ? 0 : 1)`. Later, `setOpacity` uses `(i % 2 == 0) != bandOutside`.

These three expressions agree today, so nothing is drawn wrongly. The weakness is that only the comment "Must match the vertex order of initWithRange" keeps them in agreement. If someone changed the order at creation and missed `setOpacity`, the mesh would look right until its first fade step, and then the line and band colours would change places. `InteractionRange` runs `fadeIn` and `fadeOutAndRemove` on the mesh, so fades are its normal use.

The second difficulty is the length of `initWithRange`. After the walk is complete, the function still turns sides into corner points, allocates the vertices, colours them, computes a direction across the border for each corner and closes the strip. The tile measurements are read into four locals near the top, although two of them, `rowHeight` and `extraHeight`, matter only in the corner calculation much further down. A small lambda named `corner` in fact returns the tile's position, which makes that part harder to follow.

I therefore want one predicate, `isOutlineVertex`, that states the order, and I want both the placing and the colouring to ask it. For an inner band, index 0 gives `true != false`, so the even vertex is on the line. For an outer band, it gives `true != true`, so the even vertex belongs to the band. Those are the answers that all three present expressions give.

A tempting shortcut is to let creation call `setOpacity` with the outline's alpha, since that already recolours everything. It would not give the same result. `setOpacity` derives the band's alpha from `opacityRatio`, which is 0 when the outline's alpha is 0. With an outline alpha of 0 and a band alpha of 100, the mesh now starts with band vertices at alpha 100, and the shortcut would start them at 0. The float product is also truncated, so it could lose a step for other alphas. Sharing only the loop, in `colourVertices`, lets each caller pass its own premultiplied colours.

For the geometry I take out the corner switch as `endCorner`, which answers where a side ends in clockwise order. `borderPoints` then builds the list from the walk. The first point is now a special case written out by hand as `first.y + extraHeight`. That is the same corner as the one the `default` branch gives, the end of side 5, and side 5 comes before side 0. Asking for the end of side `(direction + 5) % 6` of the first tile says this directly and avoids repeating the formula.

With that wording, the point calculation no longer depends on the walk starting on a left side. I still keep the left start, because it fixes which corner comes first in the vertex array, and anyone reading `getVertices` may rely on that. The comment beside that search gives the old reason, so it has to change to state the remaining one.

The sideways push becomes `bandPosition`, with the arithmetic unchanged. I take the worked example in the comment: previous (0, 0), next (0, 40) and width 20. At present `ux` is (0 - 40) / 2 = -20, normalised to -1, and `uy` is 0. With `s` at 1, the x coordinate changes by -(1 * 20 * -1) = +20, and with `s` at -1 it changes by -20. `bandPosition` evaluates the same expressions on the corner itself, so it returns a point 20 to the right for an inner band and 20 to the left for an outer one. When both neighbouring points coincide, the length is 0, no division takes place and the vertex stays on the line, as it does now.

`placeVertices` then writes each corner once. It puts the line vertex on the corner and the other vertex at its band position, with the offset within the pair taken from `isOutlineVertex(0, bandOutside)`. The point list ends with a repeat of the first point, so the number of real corners is `points.size() - 1`, and the point before the first corner is at `corners - 1`. That is the same element as the present `pointCount - 2`.

The order of placing and colouring changes, so the closing pair needs checking. Today the colours are written first, and the final copy of `vertices[0]` and `vertices[1]` carries them along. In the new order, that copy carries only positions, and colouring follows over the whole `vertexCount`. The closing pair starts at an even index, so its two vertices get the same roles as the first pair, and the strip still joins without a colour step.

For two adjacent tiles with an inner band, the walk has ten sides. At present this gives 11 points and a `vertexCount` of 22. Vertex 0 lies on the line with the outline colour, vertex 1 lies 20 units across the border for a band width of 20 and has the band colour, and vertices 20 and 21 repeat them. The new code also makes 11 points from ten end corners plus the starting one, allocates 22 vertices, and fills indices 0 to 19 before copying the first pair into 20 and 21.

Which ranges are accepted must not move either. The existing tests expect no mesh for a single tile, for a ring around an empty tile and for two groups that do not touch. Those decisions are made before any point is computed, and I leave them in place. The new functions can also rely on a walk with at least one side, because an empty walk has already caused a return before the points are built.

The helpers belong in the unnamed namespace beside `premultiplied`. They need only the walk, the map's measurements, the vertex array and the band and colour values, so no member has to be declared for them. `HexMap` offers the four measurements through const getters, so `endCorner` can take a const reference and the four locals in `initWithRange` can go. The content size then reads width and height from the map directly.

The tests should pin behaviour, since the structure alone is not worth testing. For the same pair of tiles I would check, with the band inside and then outside, that even and odd vertices have the expected positions and colours right after creation. I would then call `setOpacity` and check that each vertex keeps its role. A check that the last two vertices equal the first two covers the closing pair, and an outline alpha of 0 with a visible band guards against someone later taking the `setOpacity` shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the border of an interaction range as one closed triangle strip. Creation
  * collects the tile sides that face out of the range, chains them into a clockwise walk, and gives
- * each corner of the walk two vertices, one on the line and one pushed sideways for the band. The
+ * each corner of the walk two vertices, one on the line and one pushed sideways for the band. Which
+ * of the two comes first is decided by isOutlineVertex, for positions and colours alike. The
  * range flags of the tiles must be set beforehand, since the shape is never computed again. After
  * that, fades only reach setOpacity, which rewrites the vertex colours that draw passes to OpenGL.
  */
@@ -38,6 +39,97 @@
     return kite::ktColor4B{scale(colour.r), scale(colour.g), scale(colour.b), alpha};
 }
 
+// The vertex order of the strip: even vertices carry the line for an inner band and the band for
+// an outer one, odd vertices the other of the two.
+bool isOutlineVertex(int index, bool bandOutside)
+{
+    return (index % 2 == 0) != bandOutside;
+}
+
+// Takes the colours already premultiplied.
+void colourVertices(kite::ktV2F_C4B* vertices, int vertexCount, const kite::ktColor4B& outlineVertex,
+                    const kite::ktColor4B& bandVertex, bool bandOutside)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        vertices[i].colors = isOutlineVertex(i, bandOutside) ? outlineVertex : bandVertex;
+    }
+}
+
+// The corner where a side ends in clockwise order, which is where the next side begins. Tile
+// positions are centres; the mesh's anchor puts (W/2, H/2) of its space there.
+kite::KTPoint endCorner(const HexTile* tile, int direction, const HexMap& map)
+{
+    const kite::KTPoint at = tile->getPosition();
+    switch (direction) {
+    case 0:
+        return kite::KTPoint(at.x, at.y + map.getRowHeight());
+    case 1:
+        return kite::KTPoint(at.x + map.getTileWidth() / 2.0f, at.y + map.getTileHeight());
+    case 2:
+        return kite::KTPoint(at.x + map.getTileWidth(), at.y + map.getRowHeight());
+    case 3:
+        return kite::KTPoint(at.x + map.getTileWidth(), at.y + map.getExtraTileHeight());
+    case 4:
+        return kite::KTPoint(at.x + map.getTileWidth() / 2.0f, at.y);
+    default:
+        return kite::KTPoint(at.x, at.y + map.getExtraTileHeight());
+    }
+}
+
+// The corners along a walk of at least one side, from the start of the first side to the end of
+// the last.
+std::vector<kite::KTPoint> borderPoints(const std::vector<TileEdge>& walk, const HexMap& map)
+{
+    std::vector<kite::KTPoint> points;
+    points.reserve(walk.size() + 1);
+    // The first side starts where the side before it on the same tile ends.
+    const TileEdge& first = walk.front();
+    points.push_back(endCorner(first.tile, (first.direction + 5) % 6, map));
+    // Each side adds only its end corner, as its start is the end of the side before. Ten sides
+    // thus give 11 points, the last equal to the first, and 22 vertices.
+    for (const TileEdge& edge : walk) {
+        points.push_back(endCorner(edge.tile, edge.direction, map));
+    }
+    return points;
+}
+
+// Where the band vertex of a corner lies, given the points before and after the corner.
+kite::ktVertex2F bandPosition(const kite::KTPoint& corner, const kite::KTPoint& previous, const kite::KTPoint& next,
+                              float bandWidth, bool bandOutside)
+{
+    // Half the vector between the two neighbouring points, with x and y swapped, gives the
+    // direction across the border. With previous (0, 0), next (0, 40) and width 20, u becomes
+    // (-1, 0) and the vertex moves 20 to the right, which is inwards on a left side; s = -1
+    // turns it outwards.
+    float ux = (previous.y - next.y) / 2.0f;
+    float uy = (previous.x - next.x) / 2.0f;
+    const float length = std::sqrt(ux * ux + uy * uy);
+    if (length > 0.0f) {
+        ux /= length;
+        uy /= length;
+    }
+    const float s = bandOutside ? -1.0f : 1.0f;
+    return kite::ktVertex2F{corner.x - s * bandWidth * ux, corner.y + s * bandWidth * uy};
+}
+
+// Sets the positions of two vertices per point; the colours are left to colourVertices.
+void placeVertices(kite::ktV2F_C4B* vertices, const std::vector<kite::KTPoint>& points, float bandWidth,
+                   bool bandOutside)
+{
+    // The last point closes the loop on the first, so it is no corner of its own.
+    const size_t corners = points.size() - 1;
+    const size_t lineOffset = isOutlineVertex(0, bandOutside) ? 0 : 1;
+    for (size_t i = 0; i < corners; ++i) {
+        const kite::KTPoint& previous = points[i == 0 ? corners - 1 : i - 1];
+        vertices[2 * i + lineOffset].vertices = kite::ktVertex2F{points[i].x, points[i].y};
+        vertices[2 * i + 1 - lineOffset].vertices =
+            bandPosition(points[i], previous, points[i + 1], bandWidth, bandOutside);
+    }
+    // Copying the first pair joins the strip without a gap.
+    vertices[2 * corners] = vertices[0];
+    vertices[2 * corners + 1] = vertices[1];
+}
+
 } // namespace
 
 HexTileMesh::HexTileMesh()
@@ -94,10 +186,6 @@
     if (map == nullptr) {
         return false;
     }
-    const float tileHeight = map->getTileHeight();
-    const float rowHeight = map->getRowHeight();
-    const float tileWidth = map->getTileWidth();
-    const float extraHeight = map->getExtraTileHeight();
     outlineColor = outline;
     bandColor = band;
     initialOpacity = outline.a;
@@ -107,7 +195,7 @@
     // outline alpha of 0 would divide by zero, so the ratio is then 0.
     opacityRatio = outline.a == 0 ? 0.0f : static_cast<float>(band.a) / static_cast<float>(outline.a);
     bandOutside = outside;
-    setContentSize(kite::KTSize(tileWidth, tileHeight));
+    setContentSize(kite::KTSize(map->getTileWidth(), map->getTileHeight()));
     setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
 
     std::vector<TileEdge> edges;
@@ -128,8 +216,8 @@
     }
     std::vector<TileEdge> walk;
     for (auto it = edges.begin(); it != edges.end(); ++it) {
-        // The walk must begin on a left side because the first point below is the lower corner of
-        // such a side. The erase invalidates the iterator, hence the break.
+        // The walk begins on a left side, so the strip always starts at the lower corner of one.
+        // The erase invalidates the iterator, hence the break.
         if (it->direction == MAP_DIRECTION_LEFT) {
             walk.push_back(*it);
             edges.erase(it);
@@ -156,81 +244,17 @@
         walk.push_back(next);
     }
 
-    std::vector<kite::KTPoint> points;
-    points.reserve(walk.size() + 1);
-    // Tile positions are centres; the mesh's anchor puts (W/2, H/2) of its space there.
-    auto corner = [&](const HexTile* tile) { return tile->getPosition(); };
-    const kite::KTPoint first = corner(walk.front().tile);
-    points.emplace_back(first.x, first.y + extraHeight);
-    for (const TileEdge& edge : walk) {
-        const kite::KTPoint at = corner(edge.tile);
-        const float x = at.x;
-        const float y = at.y;
-        // Each side adds only its end corner, as its start is the end of the side before. Ten
-        // sides thus give 11 points, the last equal to the first, and 22 vertices.
-        switch (edge.direction) {
-        case 0:
-            points.emplace_back(x, y + rowHeight);
-            break;
-        case 1:
-            points.emplace_back(x + tileWidth / 2.0f, y + tileHeight);
-            break;
-        case 2:
-            points.emplace_back(x + tileWidth, y + rowHeight);
-            break;
-        case 3:
-            points.emplace_back(x + tileWidth, y + extraHeight);
-            break;
-        case 4:
-            points.emplace_back(x + tileWidth / 2.0f, y);
-            break;
-        default:
-            points.emplace_back(x, y + extraHeight);
-            break;
-        }
-    }
-
-    const int pointCount = static_cast<int>(points.size());
-    vertexCount = 2 * pointCount;
+    const std::vector<kite::KTPoint> points = borderPoints(walk, *map);
+    vertexCount = 2 * static_cast<int>(points.size());
     vertices = static_cast<kite::ktV2F_C4B*>(std::calloc(static_cast<size_t>(vertexCount), sizeof(kite::ktV2F_C4B)));
     if (vertices == nullptr) {
         return false;
     }
-    const kite::ktColor4B outlineVertex = premultiplied(outlineColor, outlineOpacity);
-    const kite::ktColor4B bandVertex = premultiplied(bandColor, bandOpacity);
-    for (int i = 0; i < pointCount; ++i) {
-        kite::ktV2F_C4B& a = vertices[2 * i];
-        kite::ktV2F_C4B& b = vertices[2 * i + 1];
-        a.vertices = kite::ktVertex2F{points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y};
-        b.vertices = a.vertices;
-        a.colors = outside ? bandVertex : outlineVertex;
-        b.colors = outside ? outlineVertex : bandVertex;
-    }
-    // The last point closes the loop on the first, so the one before the start is the last but one.
-    const float s = outside ? -1.0f : 1.0f;
-    for (int i = 0; i + 1 < pointCount; ++i) {
-        const kite::KTPoint& previous = points[static_cast<size_t>(i == 0 ? pointCount - 2 : i - 1)];
-        const kite::KTPoint& next = points[static_cast<size_t>(i + 1)];
-        // Half the vector between the two neighbouring points, with x and y swapped, gives the
-        // direction across the border. With previous (0, 0), next (0, 40) and width 20, u becomes
-        // (-1, 0) and the vertex moves 20 to the right, which is inwards on a left side; s = -1
-        // turns it outwards.
-        float ux = (previous.y - next.y) / 2.0f;
-        float uy = (previous.x - next.x) / 2.0f;
-        const float length = std::sqrt(ux * ux + uy * uy);
-        if (length > 0.0f) {
-            ux /= length;
-            uy /= length;
-        }
-        // Only the band vertex moves: the odd one for an inner band, the even one for an outer
-        // band.
-        kite::ktV2F_C4B& moved = vertices[2 * i + (outside ? 0 : 1)];
-        moved.vertices.x -= s * bandWidth * ux;
-        moved.vertices.y += s * bandWidth * uy;
-    }
-    // The loop leaves out the closing point; copying the first pair joins the strip without a gap.
-    vertices[vertexCount - 2] = vertices[0];
-    vertices[vertexCount - 1] = vertices[1];
+    placeVertices(vertices, points, bandWidth, bandOutside);
+    // Not through setOpacity, which would derive the band's alpha from the ratio: with an outline
+    // alpha of 0 the band would start invisible.
+    colourVertices(vertices, vertexCount, premultiplied(outlineColor, outlineOpacity),
+                   premultiplied(bandColor, bandOpacity), bandOutside);
     setShaderProgram(kite::KTShaderCache::sharedShaderCache()->programForKey(kite::kKTShader_PositionColor));
     return true;
 }
@@ -277,14 +301,8 @@
     // Stays within a byte as long as the opacity does not exceed initialOpacity, where fadeIn
     // ends.
     bandOpacity = static_cast<uint8_t>(opacityRatio * static_cast<float>(opacity));
-    const kite::ktColor4B outlineVertex = premultiplied(outlineColor, outlineOpacity);
-    const kite::ktColor4B bandVertex = premultiplied(bandColor, bandOpacity);
-    for (int i = 0; i < vertexCount; ++i) {
-        // Must match the vertex order of initWithRange: even vertices carry the line for an inner
-        // band and the band for an outer one.
-        const bool outlineRole = (i % 2 == 0) != bandOutside;
-        vertices[i].colors = outlineRole ? outlineVertex : bandVertex;
-    }
+    colourVertices(vertices, vertexCount, premultiplied(outlineColor, outlineOpacity),
+                   premultiplied(bandColor, bandOpacity), bandOutside);
 }
 
 const kite::ktColor3B& HexTileMesh::getColor()
